The release notes fuzzer accepts any address on a link that survives into the rich text, as long as the address holds no quote or angle bracket. Release notes are meant to keep only http and https links that have a host, so a relative path or another scheme could slip through without a failure. The fuzzer should fail when a kept link does not lead to a web page. It should also try every input as the address of a link, so that addresses are exercised without well-formed markup having to be found first, and fail if that link's words disappear.

The fuzzer checks the shape of the rich text but not where its links lead. The `tag` expression accepts an optional `href` whose value is any run of characters other than a quote, "<" or ">". The `require` after it only makes sure that such an attribute sits on an opening `a`. Nothing looks at the address itself.

That leaves a stated rule unchecked. `ReleaseNotesMarkup` promises to keep links to web pages only, and `isWebLink` describes them as http or https with a host. If the rebuild kept `<a href="notes/1.html">`, the expression would match, the attribute would be on a link, and these checks would accept it. With the address checked, `notes/1.html` parses to a `QUrl` with an empty scheme and no host, so the run aborts.

The check belongs in `checkRichText`, right after the attribute is known to be on a link, because every tag of the rich text passes through there. I considered capturing the address with another group in the expression. However, the pattern is a raw string without a delimiter, and a group closing just before the quote would put `)"` inside the literal and end it early. Taking the existing third capture and cutting off ` href="` and the closing quote leaves the pattern alone.

The address has to be unescaped before it is parsed, since what is rebuilt is escaped again. Qt's `toHtmlEscaped` replaces four characters, so I reverse those four and handle `&amp;` last. The order matters: an address containing the literal text `&lt;` is escaped to `&amp;lt;` and must come back as `&lt;`, not as `<`. A query such as `?a=1&b=2` is written `?a=1&amp;b=2` and comes back as it was. I assume the rebuild uses the same four replacements; any other entity would simply stay in the parsed address.

I ask `isWebLink` first, then check the scheme and the host directly. The rebuild probably uses `isWebLink` to decide which links to keep, so asking it alone would mostly compare the rule with itself. If the rule became too generous, both sides would agree and the fuzzer would stay quiet. `QUrl` gives the scheme in lower case, so comparing with `http` and `https` is enough however the input spells it.

A check on kept links is of little use if few inputs produce one. Today the loop reads the bytes as a description and as markup, so a link appears only once the input itself contains a complete `a` tag with a usable address. I therefore add a third reading, in which the bytes become the address of one link inside a paragraph. They are escaped on the way in, so that a quote in the input stays part of the address instead of ending the attribute. The result goes through the same loop as the other two, and since it is ordinary markup given to `fromMarkup`, the existing requirements apply to it without any exception.

This third reading also allows one check that arbitrary markup does not, because I know the link's text. Elements outside the subset lose their tags and keep their text, so the word `notes` must be shown whether or not the link is kept. For the input `notes/1.html`, the markup is `<p><a href="notes/1.html">notes</a></p>`, and the link should go while the word stays. I strip the tags before searching, because otherwise that very address, if wrongly kept, would satisfy the search on its own. Stripping has no effect on a plain `notes`, so the check works in either format.

I do not require the opposite, that every address `isWebLink` accepts is kept. The rebuild may trim or normalise an address before deciding, and the interface does not say how. Nor do I require an `href` on each `a`, since the expression makes it optional and the stated rule concerns the address of a link that has one. An empty `href=""`, on the other hand, is an address without a scheme or host, and it fails.

The interface needs no change, as `isWebLink` is already public. I include `QUrl` directly because the fuzzer now uses it by name, and the comment at the top has to mention the extra reading and the new checks. Useful seeds would be a relative path, a scheme other than http and https, a web address with `&` in its query, and an address containing a quote. Those cover refusal, acceptance, unescaping and the escaping of the input.

@@ -1,8 +1,12 @@
-// Any bytes (as UTF-8) as an update's description, rebuilt as release notes.
+// Any bytes (as UTF-8) as an update's description, rebuilt as release notes,
+// and as the address of a link in such a description, so that addresses are
+// tried without the markup around them having to be found first.
 // Checks of what comes out:
 // - rich text holds only the subset's tags, balanced, no deeper and no more
 //   of them than the limits allow, a link's address as the only attribute,
 //   and no "<" or ">" outside a tag;
+// - a link kept leads to a web page: http or https with a host;
+// - a link's words stay, whatever its address;
 // - plain text is never longer than the limit allows (plus its ellipsis), and
 //   shortened notes carry the ellipsis;
 // - rich text read again gives the same rich text.
@@ -11,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,43 @@
         std::fprintf(stderr, "release_notes fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// How a link's only attribute starts; a quote ends it.
+constexpr QStringView kAddressStart = u" href=\"";
+
+// The text that escaped HTML stands for. "&" comes last, so that nothing is
+// decoded twice.
+QString unescaped(QStringView html)
+{
+    QString text = html.toString();
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The rule is spelled out beside isWebLink, which the notes may rely on too.
+void checkAddress(QStringView attribute)
+{
+    const QUrl address(unescaped(attribute.sliced(kAddressStart.size()).chopped(1)));
+    require(vx::ReleaseNotesMarkup::isWebLink(address), "a link kept that is not a web link");
+    const QString scheme = address.scheme();
+    require(scheme == u"http" || scheme == u"https", "a web link that is neither http nor https");
+    require(!address.host().isEmpty(), "a web link without a host");
+}
+
+// The notes of a description that is one link to the address.
+vx::ReleaseNotesMarkup notesLinkingTo(const QString& address)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    const QString markup
+        = QStringLiteral("<p><a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">notes</a></p>");
+    const vx::ReleaseNotesMarkup notes = vx::ReleaseNotesMarkup::fromMarkup(markup);
+    // Without the tags, as the address may hold the same word.
+    require(QString(notes.text).remove(anyTag).contains(QStringLiteral("notes")), "a link's words left out");
+    return notes;
 }
 
 void checkRichText(const QString& html)
@@ -46,6 +88,8 @@
         const bool closing = !match.captured(1).isEmpty();
         require(!match.hasCaptured(3) || match.captured(3).isEmpty() || (name == u"a" && !closing),
             "an attribute on another element than a link");
+        if (match.hasCaptured(3))
+            checkAddress(match.capturedView(3));
         if (closing) {
             require(!open.isEmpty() && open.last() == name, "an end tag that closes nothing open");
             open.removeLast();
@@ -68,7 +112,8 @@
 {
     const QString description = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const vx::ReleaseNotesMarkup& notes :
-        { vx::ReleaseNotesMarkup::fromDescription(description), vx::ReleaseNotesMarkup::fromMarkup(description) }) {
+        { vx::ReleaseNotesMarkup::fromDescription(description), vx::ReleaseNotesMarkup::fromMarkup(description),
+            notesLinkingTo(description) }) {
         if (notes.format == vx::ReleaseNotesMarkup::Format::PlainText) {
             require(!notes.shortened || notes.text.endsWith(u'\u2026'), "shortened without an ellipsis");
             require(notes.text.size() <= vx::ReleaseNotesMarkup::kMaximumTextLength + 1, "plain text past the limit");
